The full-text wizard tests leave common routes untested. No test finishes a renewal, goes back to change a name, or picks single columns. Cancelling a new index is tried at one step only, and that test never confirms which step it reached or that the window closed. When the shared walk through the steps fails, the calling test carries on with an unfinished wizard.

Please cover these routes, including cancelling a new index at steps 2 to 5. Also check whether the wizard reports a keyword table that stays, and stop a test when its walk fails.

The tests drive the wizard through RunNewIndex, one helper that types the keyword table's name, takes all columns, sets the frequency limit and the stop word file, and starts the run. It knows one route, from step 2 straight to the end. A test that wants to stop halfway, turn back or choose its columns differently cannot use it and has to repeat the clicks.

CancelledRunChangesNothing shows the cost. It repeats the clicks by hand, and a comment says that the wizard is at step 4, but no check confirms it. If one Next click had no effect, the wizard would be cancelled at an earlier step and the test would still pass, because nothing has been made at an earlier step either.

The same test has a second weak point. It expects the result QDialog::Rejected after the click on CancelBtn, but a dialog that is still open has that result as well. The comment in the run test already says so and relies on isVisible there. For cancelling, the result alone therefore does not show that the button did anything, so I pair it with a check that the window is gone.

The helper itself has a gap that its own comment admits: a failed ASSERT leaves only the helper, and the calling test goes on. Suppose Next stays at step 2 because the name was not accepted. With the present lines, the ASSERT on Step3 fails and RunNewIndex returns. The run test then waits for an Accepted result that cannot come and ends only at the time limit of QTRY_COMPARE. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure, which is the one that matters.

I split the walk into NameNewIndex, ChooseAllColumns, SetLimits and StartRun, and keep RunNewIndex as their sequence, so its two callers keep their arguments. The alternative is one helper with a parameter for the last step. That would serve the cancel test, but not a renewal, which starts at step 1 and skips the names, nor a test that picks a single column. Small helpers that each move the wizard on by one step can be combined for all of these.

The check that Next is disabled at step 3 goes into NameNewIndex and not into ChooseAllColumns. It is right on the first arrival, when no column has been chosen. After going back and forward again, the earlier choice may well still be there, and whether the wizard keeps it is something I do not want to fix by accident. ChooseAllColumns clicks InsertAllBtn in either case, and all columns are chosen afterwards.

The largest gap is the renewal. The present test opens a second wizard, sees step 1 and then step 3, and cancels. The wizard's header describes renewing as one of its two jobs, yet no check follows a renewal to its end. The new test makes the index with the limit 2 and renews it with the limit 3, so the renewed keywords have to differ from the old ones. A renewal with the same limit could pass without rebuilding anything.

The values make this concrete. "Kaiser" is in two records, so after the first run the keywords are KOENIG, STRASSE and WILHELM. After the renewal with the limit 3, KAISER joins them and the keyword table has four records. The test checks the count as well as the set, because a set would hide words that were entered twice. It also expects the main table to keep its three columns, since a renewal should use the Relation column that is already there.

I stay away from the exact boundary of the limit. The present expectation is that a word in two records is left out at the limit 2, while the comment on CreateKeywordIndex speaks of words held by more than FrequencyLimit records. Those two readings differ for a count equal to the limit, but both let a word in two records through at the limit 3. The new expectation therefore holds under either reading.

Going back gets its own test, because PrevBtn is clicked nowhere in the code I am changing. The test walks to step 5 and returns through steps 4 and 3 to step 2, where the typed name must still be present and the button must be hidden again. It then changes the name from Woerter to Begriffe and runs. The useful outcome is that Begriffe holds the three keywords and that Woerter does not exist, which shows that the run uses the latest name and that the first pass made nothing. The renewal test also goes back once, from step 3 to step 1, since the names are skipped in that direction too.

For the choice of columns I use a table with two text columns, Titel and Notiz, whose words do not overlap. The four buttons are used in turn, and the counts are compared with the number of columns the wizard offered at first. That way the test does not depend on which column types are offered beyond the two it needs. Only Titel is chosen for the run, so GARTEN and HAFEN must be found, and REGEN and NEBEL from Notiz must not. This assumes that the list entries carry the plain column names. That is probably so, and SelectColumn reports a missing entry clearly if it is not.

MadeKeywordTable deserves checks because a caller may use it to add the table to its project. The header defines it as a new keyword table that stays, which gives three clear cases: true after a successful run, false after a renewal, and false after a cancel. After a failed run it follows the answer: true when the user answers No and the table remains, false when the answer is Yes. The failed-run test already has KeywordTableStays for each answer, so the check fits into its loop.

The cancel test becomes a loop over steps 2 to 5, with a fresh wizard and driver for each round. At step 5 everything is filled in and only the run is missing, so this is the round most likely to reveal work done too early. The present version, which stops at step 4, would miss that. Each round confirms the step reached and that the window has closed. It also confirms that no keyword table exists, that the main table has two columns and three records, and that its FullTextTable is still null. SCOPED_TRACE names the step, because a failure inside a loop is otherwise hard to place.

The renewal that is cancelled keeps its place in the run test and gains two checks, that the window closes and that the keyword table still has its three records. Everything the present tests expect remains in force. In the renewal test I close the first component before the second one opens the table, so that the renewal does not compete with it. If a wizard shows an unexpected message along the new routes, the check on the driver's records catches it.

@@ -1,8 +1,10 @@
 // The full-text index wizard on real tables: tables it refuses, a run that
 // makes the keyword table, the Relation column and the keywords (without
 // stop words and words above the frequency limit), a renewal cancelled
-// without touching the caller's table, a failed run that offers to remove
-// the keyword table it made, and the step-2 name checks.
+// without touching the caller's table and one that rebuilds the keywords, a
+// failed run that offers to remove the keyword table it made, a new index
+// cancelled at steps 2 to 5, going back to change a name, the choice of
+// single columns, and the step-2 name checks.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,26 +52,56 @@
     std::ofstream(stopWords_) << "und\n";
   }
 
-  // Steps 2 to 5 as a person goes through them.
-  void RunNewIndex(TFxtBrownieForm& Wizard, const QString& KeywordTable, int FrequencyLimit) {
+  // The steps as a person goes through them, one helper for each, so that a test can stop, go back
+  // or choose differently in between. A failed ASSERT leaves only the helper it stands in. The
+  // calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
+  // From step 2 of a new index to step 3, reached for the first time.
+  void NameNewIndex(TFxtBrownieForm& Wizard, const QString& KeywordTable) {
     QTest::keyClicks(Wizard.TableSelectEdit, KeywordTable);
     QTest::mouseClick(Wizard.NextBtn, Qt::LeftButton);
-    // A failed ASSERT leaves only this helper. The calling test goes on with its own checks, now
-    // on a wizard that has not finished.
     ASSERT_EQ(Wizard.CurrentStep(), TFxtBrownieForm::Step3);
     EXPECT_FALSE(Wizard.NextBtn->isEnabled()) << "no column chosen yet";
+  }
+
+  // From step 3 to step 4, whether or not some columns are chosen already.
+  void ChooseAllColumns(TFxtBrownieForm& Wizard) {
+    ASSERT_EQ(Wizard.CurrentStep(), TFxtBrownieForm::Step3);
     QTest::mouseClick(Wizard.InsertAllBtn, Qt::LeftButton);
     QTest::mouseClick(Wizard.NextBtn, Qt::LeftButton);
+    ASSERT_EQ(Wizard.CurrentStep(), TFxtBrownieForm::Step4);
+  }
+
+  // From step 4 to step 5, where Next starts the run.
+  void SetLimits(TFxtBrownieForm& Wizard, int FrequencyLimit) {
     ASSERT_EQ(Wizard.CurrentStep(), TFxtBrownieForm::Step4);
     Wizard.UpperLimitEdit->setValue(FrequencyLimit);
     Wizard.ConterWordsFile->setText(QString::fromStdString(stopWords_));
     QTest::mouseClick(Wizard.NextBtn, Qt::LeftButton);
     ASSERT_EQ(Wizard.CurrentStep(), TFxtBrownieForm::Step5);
     EXPECT_EQ(Wizard.NextBtn->text(), u"Ausführen"_qs);
+  }
+
+  void StartRun(TFxtBrownieForm& Wizard) {
     // Must be set before the click that runs the wizard. Even with 0 the wizard closes from the
     // event loop and not inside the click, so callers have to wait for the result.
     Wizard.FinalWaitMs = 0;
     QTest::mouseClick(Wizard.NextBtn, Qt::LeftButton);
+  }
+
+  // Steps 2 to 5 of a new index without a detour.
+  void RunNewIndex(TFxtBrownieForm& Wizard, const QString& KeywordTable, int FrequencyLimit) {
+    ASSERT_NO_FATAL_FAILURE(NameNewIndex(Wizard, KeywordTable));
+    ASSERT_NO_FATAL_FAILURE(ChooseAllColumns(Wizard));
+    ASSERT_NO_FATAL_FAILURE(SetLimits(Wizard, FrequencyLimit));
+    StartRun(Wizard);
+  }
+
+  // Makes the column the current one of a list, as a click on it does.
+  static void SelectColumn(QListWidget& List, const QString& Column) {
+    const auto items = List.findItems(Column, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << Column.toStdString();
+    List.setCurrentItem(items.front());
   }
 
   // Reads the keywords through a component of its own and folds them to upper case, so the
@@ -130,7 +162,7 @@
   EXPECT_FALSE(wizard.PrevBtn->isVisible());
   EXPECT_EQ(wizard.FieldSelectEdit->text(), u"Stichwörter"_qs);
   EXPECT_FALSE(wizard.NextBtn->isEnabled()) << "no keyword table named";
-  RunNewIndex(wizard, u"Woerter"_qs, 2);
+  ASSERT_NO_FATAL_FAILURE(RunNewIndex(wizard, u"Woerter"_qs, 2));
   // A dialog that was not closed yet also has the result Rejected, so only the visibility check
   // after it proves that the wizard is still open.
   EXPECT_EQ(wizard.result(), int(QDialog::Rejected)) << "it closes by its timer, not within the click";
@@ -138,6 +170,8 @@
   // Keeps the event loop running until the closing timer has fired, or fails after the time limit
   // of the macro.
   QTRY_COMPARE(wizard.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(wizard.MadeKeywordTable());
+  EXPECT_EQ(wizard.KeywordTableName, "Woerter");
   // The text after the check is built only on failure, so front() is not reached while the list is
   // empty.
   EXPECT_EQ(driver.Records().size(), 0u) << driver.Records().front().Text.toStdString();
@@ -185,9 +219,55 @@
   QTest::mouseClick(renewal.NextBtn, Qt::LeftButton);
   EXPECT_EQ(renewal.CurrentStep(), TFxtBrownieForm::Step3) << "renewing skips the names";
   QTest::mouseClick(renewal.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(renewal.isVisible());
   EXPECT_EQ(again->FullTextTable(), nullptr);
   EXPECT_EQ(again->FieldDefsNvx().GetCount(), 3);
   again->Close();
+  EXPECT_EQ(RecordCount(*NewTable("Woerter")), 3) << "the keywords as they were";
+}
+
+TEST_F(FulltextWizardOnTable, RenewalRebuildsTheKeywordsInTheSameTable) {
+  ModalDriver driver;
+  {
+    TFxtBrownieForm wizard;
+    wizard.SetTable(texte_);
+    wizard.show();
+    ASSERT_NO_FATAL_FAILURE(RunNewIndex(wizard, u"Woerter"_qs, 2));
+    QTRY_COMPARE(wizard.result(), int(QDialog::Accepted));
+  }
+  // From here on only the renewal's own component works on the main table.
+  texte_->Close();
+  ASSERT_EQ(Keywords("Woerter"), (std::set<std::string>{"KOENIG", "STRASSE", "WILHELM"}));
+
+  std::unique_ptr<nvx::dataset::TNvxTable> texts = NewTable("Texte");
+  texts->Open();
+  TFxtBrownieForm renewal;
+  renewal.SetTable(texts.get());
+  ASSERT_TRUE(renewal.Ready);
+  renewal.show();
+  ASSERT_EQ(renewal.CurrentStep(), TFxtBrownieForm::Step1);
+  QTest::mouseClick(renewal.NextBtn, Qt::LeftButton);
+  ASSERT_EQ(renewal.CurrentStep(), TFxtBrownieForm::Step3);
+  QTest::mouseClick(renewal.PrevBtn, Qt::LeftButton);
+  ASSERT_EQ(renewal.CurrentStep(), TFxtBrownieForm::Step1) << "the names are skipped on the way back too";
+  QTest::mouseClick(renewal.NextBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseAllColumns(renewal));
+  // "Kaiser" is in two records: the limit 2 of the first run left it out, the limit 3 lets it in.
+  // With an unchanged limit a renewal that did nothing would pass as well.
+  ASSERT_NO_FATAL_FAILURE(SetLimits(renewal, 3));
+  StartRun(renewal);
+  QTRY_COMPARE(renewal.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(renewal.MadeKeywordTable()) << "the table was there before";
+  EXPECT_TRUE(driver.Records().empty());
+  texts->Close();
+
+  EXPECT_EQ(Keywords("Woerter"), (std::set<std::string>{"KAISER", "KOENIG", "STRASSE", "WILHELM"}));
+  EXPECT_EQ(RecordCount(*NewTable("Woerter")), 4) << "no word entered twice";
+  std::unique_ptr<nvx::dataset::TNvxTable> renewed = NewTable("Texte");
+  renewed->Open();
+  EXPECT_EQ(renewed->FieldDefsNvx().GetCount(), 3) << "no second Relation column";
+  renewed->Close();
+  EXPECT_EQ(RecordCount(*renewed), 3);
 }
 
 TEST_F(FulltextWizardOnTable, FailedRunOffersToRemoveWhatItMade) {
@@ -208,12 +288,13 @@
     // The name must match the file put in the way, Worte.rel. With the default column name the run
     // would not meet the obstacle.
     wizard.FieldSelectEdit->setText(u"Worte"_qs);
-    RunNewIndex(wizard, u"Woerter"_qs, 2);
+    ASSERT_NO_FATAL_FAILURE(RunNewIndex(wizard, u"Woerter"_qs, 2));
     ASSERT_EQ(driver.Records().size(), 1u);
     EXPECT_EQ(driver.Records()[0].Caption, u"Bestätigen"_qs);
     EXPECT_TRUE(driver.Records()[0].Text.endsWith(u"Sollen die neu angelegte Stichworttabelle Woerter wieder entfernt werden?"_qs));
     EXPECT_EQ(wizard.result(), int(QDialog::Rejected));
     EXPECT_EQ(NewTable("Woerter")->GetExists(), c.KeywordTableStays);
+    EXPECT_EQ(wizard.MadeKeywordTable(), c.KeywordTableStays);
     std::unique_ptr<nvx::dataset::TNvxTable> texts = NewTable("Texte");
     texts->Open();
     EXPECT_EQ(texts->FieldDefsNvx().GetCount(), 2) << "the main table as it was";
@@ -227,24 +308,102 @@
 }
 
 TEST_F(FulltextWizardOnTable, CancelledRunChangesNothing) {
+  // Up to step 5 the run has not started, so neither the keyword table nor the Relation column may
+  // exist, however much has been filled in.
+  for (const int last : {TFxtBrownieForm::Step2, TFxtBrownieForm::Step3, TFxtBrownieForm::Step4,
+                         TFxtBrownieForm::Step5}) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(last + 1));
+    ModalDriver driver;
+    TFxtBrownieForm wizard;
+    wizard.SetTable(texte_);
+    wizard.show();
+    if (last >= TFxtBrownieForm::Step3) ASSERT_NO_FATAL_FAILURE(NameNewIndex(wizard, u"Woerter"_qs));
+    if (last >= TFxtBrownieForm::Step4) ASSERT_NO_FATAL_FAILURE(ChooseAllColumns(wizard));
+    if (last >= TFxtBrownieForm::Step5) ASSERT_NO_FATAL_FAILURE(SetLimits(wizard, 2));
+    ASSERT_EQ(wizard.CurrentStep(), last);
+    QTest::mouseClick(wizard.CancelBtn, Qt::LeftButton);
+    // An open dialog has the result Rejected too; that it is hidden shows that Cancel closed it.
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(wizard.MadeKeywordTable());
+    EXPECT_EQ(texte_->FullTextTable(), nullptr);
+    EXPECT_FALSE(NewTable("Woerter")->GetExists());
+    std::unique_ptr<nvx::dataset::TNvxTable> texts = NewTable("Texte");
+    texts->Open();
+    EXPECT_EQ(texts->FieldDefsNvx().GetCount(), 2);
+    texts->Close();
+    EXPECT_EQ(RecordCount(*texts), 3);
+    EXPECT_TRUE(driver.Records().empty());
+  }
+}
+
+TEST_F(FulltextWizardOnTable, GoingBackLetsTheNameBeChanged) {
   ModalDriver driver;
   TFxtBrownieForm wizard;
   wizard.SetTable(texte_);
   wizard.show();
-  QTest::keyClicks(wizard.TableSelectEdit, u"Woerter"_qs);
+  ASSERT_NO_FATAL_FAILURE(NameNewIndex(wizard, u"Woerter"_qs));
+  EXPECT_TRUE(wizard.PrevBtn->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ChooseAllColumns(wizard));
+  ASSERT_NO_FATAL_FAILURE(SetLimits(wizard, 2));
+  for (const int step : {TFxtBrownieForm::Step4, TFxtBrownieForm::Step3, TFxtBrownieForm::Step2}) {
+    QTest::mouseClick(wizard.PrevBtn, Qt::LeftButton);
+    ASSERT_EQ(wizard.CurrentStep(), step);
+  }
+  EXPECT_FALSE(wizard.PrevBtn->isVisible()) << "still no step 1";
+  EXPECT_EQ(wizard.TableSelectEdit->text(), u"Woerter"_qs);
+
+  // The run has to use the name as it is now, not the one stored on the first way through.
+  wizard.TableSelectEdit->setText(u"Begriffe"_qs);
   QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ChooseAllColumns(wizard));
+  ASSERT_NO_FATAL_FAILURE(SetLimits(wizard, 2));
+  StartRun(wizard);
+  QTRY_COMPARE(wizard.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(driver.Records().empty());
+  EXPECT_FALSE(NewTable("Woerter")->GetExists());
+  EXPECT_EQ(Keywords("Begriffe"), (std::set<std::string>{"KOENIG", "STRASSE", "WILHELM"}));
+}
+
+TEST_F(FulltextWizardOnTable, KeywordsComeFromTheChosenColumnAlone) {
+  // No word is in both text columns, so each keyword tells which column it came from.
+  nvx::dataset::TNvxTable& buecher =
+      MakeTable("Buecher",
+                {{"Nr", TNvxDataType::dtAutoInc}, {"Titel", TNvxDataType::dtString, 60}, {"Notiz", TNvxDataType::dtString, 60}},
+                3, {{"", "Garten", "Regen"}, {"", "Hafen", "Nebel"}});
+  ModalDriver driver;
+  TFxtBrownieForm wizard;
+  wizard.SetTable(&buecher);
+  wizard.show();
+  ASSERT_NO_FATAL_FAILURE(NameNewIndex(wizard, u"Woerter"_qs));
+  const int offered = wizard.ColumnsListBox->count();
+  ASSERT_GE(offered, 2);
+  EXPECT_EQ(wizard.FTFieldsListBox->count(), 0);
+
   QTest::mouseClick(wizard.InsertAllBtn, Qt::LeftButton);
+  EXPECT_EQ(wizard.ColumnsListBox->count(), 0);
+  EXPECT_EQ(wizard.FTFieldsListBox->count(), offered);
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(*wizard.FTFieldsListBox, u"Notiz"_qs));
+  QTest::mouseClick(wizard.DeleteBtn, Qt::LeftButton);
+  EXPECT_EQ(wizard.ColumnsListBox->count(), 1);
+  EXPECT_EQ(wizard.FTFieldsListBox->count(), offered - 1);
+  EXPECT_TRUE(wizard.NextBtn->isEnabled());
+  QTest::mouseClick(wizard.DeleteAllBtn, Qt::LeftButton);
+  EXPECT_EQ(wizard.ColumnsListBox->count(), offered);
+  EXPECT_EQ(wizard.FTFieldsListBox->count(), 0);
+  EXPECT_FALSE(wizard.NextBtn->isEnabled()) << "no column chosen any more";
+
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(*wizard.ColumnsListBox, u"Titel"_qs));
+  QTest::mouseClick(wizard.InsertBtn, Qt::LeftButton);
+  ASSERT_EQ(wizard.FTFieldsListBox->count(), 1);
+  EXPECT_EQ(wizard.FTFieldsListBox->item(0)->text(), u"Titel"_qs);
   QTest::mouseClick(wizard.NextBtn, Qt::LeftButton);
-  // The wizard is at step 4 here, with names and columns chosen but the run not started. Up to
-  // that point neither the keyword table nor the Relation column may exist.
-  QTest::mouseClick(wizard.CancelBtn, Qt::LeftButton);
-  EXPECT_EQ(wizard.result(), int(QDialog::Rejected));
-  EXPECT_FALSE(NewTable("Woerter")->GetExists());
-  std::unique_ptr<nvx::dataset::TNvxTable> texts = NewTable("Texte");
-  texts->Open();
-  EXPECT_EQ(texts->FieldDefsNvx().GetCount(), 2);
-  texts->Close();
+  ASSERT_NO_FATAL_FAILURE(SetLimits(wizard, 2));
+  StartRun(wizard);
+  QTRY_COMPARE(wizard.result(), int(QDialog::Accepted));
   EXPECT_TRUE(driver.Records().empty());
+  EXPECT_EQ(RecordCount(*NewTable("Woerter")), 2);
+  EXPECT_EQ(Keywords("Woerter"), (std::set<std::string>{"GARTEN", "HAFEN"}));
 }
 
 TEST_F(FulltextWizardOnTable, StepTwoNamesAreChecked) {
